Make the build check the merge table in the brick scan. The table pairs each combination of equal neighbours with a merge direction and a list of targets, all written by hand. Today a mistyped direction or a repeated target compiles without complaint, and a forgotten entry only shows up as an error log during play. A wrong entry would merge the wrong bricks on a player's board.

I want compilation to stop, with a message saying what kind of mismatch it is, when an entry disagrees with its combination of neighbours. The existing merges, their target order and the runtime error must stay as they are.

The merge table `kMergeShapes` has sixteen entries, one for each combination of the four bits `kLeftBit`, `kRightBit`, `kDownBit` and `kUpperBit`, whose values are 1, 2, 4 and 8. Each filled entry states the same fact three times: the index names the neighbours, the `e_BrickDirection` way names them again, and the target list names them a third time. Nothing makes these three statements agree, because each one is typed by hand.

The only guard today is the condition in `StartMergeOf`, which rejects a shape whose way is `None` or whose `count` differs from the scan's count. That condition catches a missing entry, or a list of the wrong length, but only when a player happens to produce that pattern. It looks neither at which targets are listed nor at whether the way belongs to the pattern.

The entry for all four neighbours shows the gap. Its index is 1 + 2 + 4 + 8 = 15 and its targets are left, right, down and upper. Suppose someone types `kDownBit` twice and leaves out `kUpperBit`. The list still has four targets and the way is still `LeftRightUpperDown`, so with a scan count of 4 the present condition lets the merge through. The down neighbour would be taken twice and the upper one would be left out, without any log line.

A wrong way is just as quiet. If the same entry said `RightLeftDown` while keeping its four correct targets, the way would not be `None` and the count would still be 4, so the runtime condition would pass again. The merge would then start under a direction meant for three targets. What the merge code does with that is outside this place and I have not traced it, but it is probably not what anybody wants.

The table is already `constexpr`, so the compiler has every value it needs to compare the three statements. I therefore add `static_assert` checks directly below it. A mistake then stops the build on the machine of whoever makes it, and the check costs nothing at run time. A stricter condition inside `StartMergeOf` would only move the discovery to a rare board position, and it would repeat the same comparison for each merge although the data never changes.

I also considered computing the index from the target list, so that those two could not disagree. That would remove one of the three statements, but the way would still be unchecked, and the table would lose the form in which a reader looks up a pattern and sees its merge. Keeping the table as it is and checking it leaves the existing entries untouched, which matters because the target order is a rule of the game.

To check the way I need an independent account of which neighbours it names. `NeighboursOfWay` gives that as a switch returning a pattern, so `LeftDown` gives 5 and `LeftRightUpperDown` gives 15. This is one more handwritten list, but it has a different purpose: it translates the enumerator's name, and a slip in it makes the assertion fail instead of passing unnoticed. `None`, `Upper` and `GoDown` give 0, since the scan starts no merge under those ways.

`TargetsMatchPattern` handles the targets. It gathers the bits in `seen`, returns false as soon as a bit appears twice, and finally requires `seen` to equal the pattern. For the mistyped entry above, `seen` is 7 after left, right and down, and the second `kDownBit` makes the function return false. If the list omitted upper without repeating anything, `seen` would end at 7 and differ from 15. For the correct entry it ends at 15 and the check passes.

Two indices need separate treatment. Pattern 0 means that no neighbour was found, and pattern 8 is the upper brick alone, which merges down through its own scan, as the comment above the table says. Both entries must stay without a way and without targets, and the first assertion states exactly that. The other two assertions skip these two patterns. A forgotten entry for any other pattern has the way `None`, which gives 0 and cannot equal its index, so the way assertion catches it.

The order of the targets is deliberately not checked. The comment on `MergeShape` says that the order decides which brick slides in from where, and no second source in this place says which order is right. Two lists with the same neighbours in a different order both satisfy the new check. I say so in that comment, so that nobody takes a successful build as proof that the order is correct.

The condition in `StartMergeOf` stays, with the same message and the same return. It still has a job, because `count` comes from the brick's merge record and not from the table. The declaration of `SetupBrickMatrixMergeWithDealy` says that it scans without clearing that record first, so a count left from an earlier scan can probably still reach this point. I add a comment explaining what the condition can still catch now that the table is checked at compile time. The design notes at the top get a mention of the check too.

The main test is the compilation itself: the present table has to satisfy all three assertions, and a temporary slip in one entry should produce the matching message. Swapping the way of the four-neighbour entry for `RightLeftDown` should fail with the message about the direction, since 7 is not 15, and repeating `kDownBit` should fail with the message about the targets. For running tests, scanning a brick with four equal neighbours at rest and expecting a merge count of 4 is a useful companion, and it should give the same result before and after. No caller sees a different signature or result.

@@ -30,7 +30,8 @@
 //   brick fall instead (gravity wins), a down neighbour that is about to leave makes it follow;
 //   then upper: it joins only a merge already found, and a lone equal upper neighbour is handed
 //   its own scan at once, so it merges down into this brick (never the other way round).
-// Each flag adds one to the count, so each count has exactly one matching shape. A scan that
+// Each flag adds one to the count, so each count has exactly one matching shape; the build checks
+// that every shape in the table agrees with the neighbours it stands for. A scan that
 // finds nothing ends this brick's move: its game-over bar goes on, its cell is saved (or it
 // falls), and the pending move the brick holds (its shot's or its fall's) is removed. A scan of
 // a brick that holds none (the whole-board rescan) removes nothing, so it cannot take away the
@@ -123,6 +124,8 @@
 
 // What a pattern of equal neighbours merges as: its way, and its targets in the order the merge
 // takes them (the way names the shape, the order decides which brick slides in from where).
+// The checks below the table compare the way and the set of targets with the pattern; they
+// cannot tell whether the order is the wanted one.
 struct MergeShape {
     e_BrickDirection way = e_BrickDirection::None;
     std::array<NeighbourBit, 4> targets{};
@@ -139,6 +142,7 @@
 
 // Indexed by the pattern. An upper neighbour is only looked at once another neighbour was
 // found, so the upper brick alone (8) never comes here: it merges down through its own scan.
+// Its entry and the one of the empty pattern (0) stay without a way and without targets.
 constexpr std::array<MergeShape, 16> kMergeShapes = [] {
     using W = e_BrickDirection;
     std::array<MergeShape, 16> s{};
@@ -162,6 +166,87 @@
     return s;
 }();
 
+// ---- Build-time checks of the table ----
+
+// The patterns that start no merge: no neighbour at all, and the upper one alone.
+constexpr bool StartsNoMerge(unsigned pattern) {
+    return pattern == 0 || pattern == kUpperBit;
+}
+
+// The neighbours a way names, as a pattern; 0 for a way no merge of the scan has.
+constexpr unsigned NeighboursOfWay(e_BrickDirection way) {
+    using W = e_BrickDirection;
+    switch (way) {
+        case W::Left:
+            return kLeftBit;
+        case W::Right:
+            return kRightBit;
+        case W::Down:
+            return kDownBit;
+        case W::LeftDown:
+            return kLeftBit | kDownBit;
+        case W::RightDown:
+            return kRightBit | kDownBit;
+        case W::LeftUpper:
+            return kLeftBit | kUpperBit;
+        case W::RightUpper:
+            return kRightBit | kUpperBit;
+        case W::UpperDown:
+            return kUpperBit | kDownBit;
+        case W::LeftRight:
+            return kLeftBit | kRightBit;
+        case W::RightLeftDown:
+            return kRightBit | kLeftBit | kDownBit;
+        case W::RightLeftUpper:
+            return kRightBit | kLeftBit | kUpperBit;
+        case W::RightUpperDown:
+            return kRightBit | kUpperBit | kDownBit;
+        case W::LeftUpperDown:
+            return kLeftBit | kUpperBit | kDownBit;
+        case W::LeftRightUpperDown:
+            return kLeftBit | kRightBit | kUpperBit | kDownBit;
+        case W::None:
+        case W::Upper:
+        case W::GoDown:
+            break;
+    }
+    return 0;
+}
+
+// True when the targets are the neighbours of the pattern, each exactly once.
+constexpr bool TargetsMatchPattern(const MergeShape& shape, unsigned pattern) {
+    unsigned seen = 0;
+    for (int k = 0; k < shape.count; ++k) {
+        const unsigned bit = shape.targets[static_cast<size_t>(k)];
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == pattern;
+}
+
+// True when check(pattern, shape) holds for every entry of the table.
+template <typename Check>
+constexpr bool ForEveryShape(Check check) {
+    for (unsigned pattern = 0; pattern < kMergeShapes.size(); ++pattern) {
+        if (!check(pattern, kMergeShapes[pattern])) return false;
+    }
+    return true;
+}
+
+static_assert(ForEveryShape([](unsigned pattern, const MergeShape& shape) {
+                  return !StartsNoMerge(pattern) ||
+                         (shape.way == e_BrickDirection::None && shape.count == 0);
+              }),
+              "a pattern that starts no merge has a merge shape");
+static_assert(ForEveryShape([](unsigned pattern, const MergeShape& shape) {
+                  return StartsNoMerge(pattern) || NeighboursOfWay(shape.way) == pattern;
+              }),
+              "a merge shape is missing or its way names other neighbours than its pattern");
+static_assert(ForEveryShape([](unsigned pattern, const MergeShape& shape) {
+                  return StartsNoMerge(pattern) || TargetsMatchPattern(shape, pattern);
+              }),
+              "the targets of a merge shape are not the neighbours of its pattern");
+
 // The cell of a neighbour of cell i.
 int NeighbourCell(int i, NeighbourBit side) {
     switch (side) {
@@ -254,6 +339,8 @@
 void BrickManager::StartMergeOf(unsigned pattern, int i) {
     const int count = brickMergeData.i_mergeCount;
     const MergeShape& shape = kMergeShapes[pattern & 15u];
+    // The build has checked the table, so what can still fail here is the call: a pattern that
+    // starts no merge, or a count that is not the pattern's (one kept from an earlier scan).
     if (shape.way == e_BrickDirection::None || shape.count != count) {
         engine::log::Error("merge of {} at cell {} matches no direction", count, i);
         return;
